A read-out whose value text is too wide for its widget is drawn at full size, centred and clipped, so it loses characters at both ends. A missing leading digit is worse than an ugly read-out, because what remains still looks like a valid number.

Such a text should be drawn in a smaller size of the same font, as large as the width allows, but not reduced below 8 pixels, where it stops being readable. If it is still too wide at that size, it may be clipped as today. Texts that already fit the width must keep their present size and place.

PlacedValue lays the value text out in font() and keeps its glyph runs only if the resulting box lies inside TextArea(). When the box does not, placed.fits is false and paintEvent passes the text to drawText with Qt::AlignCenter, still in the widget's font. drawText clips to the rectangle it is given, and because the text is centred, the overflow is cut from both ends. The first thing lost on the left is the leading digit.

Suppose the text is "15000.00 RPM", it measures 66 pixels at a font size of 11, and the text area is 56 pixels wide. Today it starts 5 pixels left of the area and ends 5 pixels right of it, so most of the "1" disappears and the rest reads much like 5000. With the smaller sizes, 10 pixels gives a width of roughly 60, which is still too wide, and 9 pixels gives roughly 54, which fits. The whole text is then drawn at 9 pixels. A short text such as "0.0 K" passes the first measurement and keeps the widget's font.

I choose the font before the layout is made, in a helper called FittingFont. It starts from the widget's font and goes down one pixel at a time until the text is no wider than the area or the size is kMinPixelSize, which is 8. Dropping the unit would also save room, but then the widget would draw something other than what Text() returns. Eliding would still hide characters. Scaling the painter would give a fractional size and would have to be repeated in both drawing branches.

The measurement has to agree with the layout that decides fits. If I used font metrics in one place and QTextLine::naturalTextWidth in the other, a small difference could shrink a text that fits today. So the layout steps move into LayOutLine, and both FittingFont and PlacedValue call it with the same text direction and the same unlimited line width. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points.

Only the width makes the text smaller. A text box can also fail area.contains because the line is taller than the area, even though the digits themselves are probably readable. In that case FittingFont returns the font unchanged, and drawText draws the text exactly as now. If the text is too wide even at 8 pixels, fits stays false, and paintEvent has to set the same reduced font on the painter before drawText. Otherwise a slightly longer number would jump back to full size and lose more characters than necessary. A font that is already 8 pixels or smaller is never changed.

The cache needs no new key. A text that fits after shrinking is stored as ordinary glyph runs, and each run carries its own font, so the drawing loop in paintEvent works without changes. The chosen size depends on the text, the font, the direction and the width. resizeEvent already clears m_placed, so widening the widget brings the larger size back, and I extend its comment to say so.

The cost is one extra layout for each text that is not yet cached, and up to two more for an 11-pixel font that has to shrink. The texts that still do not fit are measured again on every paint. I accept that, since they already go through drawText each time and should be rare.

A test should render a wide text in a narrow widget and compare it with drawText in the expected smaller font, then widen the widget and expect the full-size picture. It should also pin down a text that just fits, one that is only too tall, and one that is too wide even at 8 pixels. Whether an existing test compares a too-narrow read-out with a full-size drawText still has to be checked, because that picture is meant to change.

@@ -2,18 +2,52 @@
  * Draws one read-out: a black fill and a lime value text, dimmer when the widget is disabled.
  * SetValue only stores the value and marks its text stale. The repaint throttle later calls
  * RepaintIfChanged, which formats the text once and asks Qt for a paint only when the text differs
- * from the last one requested. paintEvent draws glyph runs cached by value bits, or uses drawText
- * when the text does not fit. Font, direction and size changes clear that cache.
+ * from the last one requested. A text too wide for the widget is drawn in a smaller font, down to
+ * kMinPixelSize. paintEvent draws glyph runs cached by value bits, or uses drawText when the text
+ * does not fit even so. Font, direction and size changes clear that cache.
  */
 #include "CiAnalogDisplayX.h"
 
 #include "PanelSnapshot.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <bit>
+
+namespace {
+
+// A text too wide for its read-out is not made smaller than this: it could not be read.
+constexpr int kMinPixelSize = 8;
+
+// Lays out the text of `layout` as one line with no width limit.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    layout.endLayout();
+    return line;
+}
+
+// `font` itself when `text` is no wider than `width` in it, otherwise `font` at the largest
+// smaller pixel size that makes it so, or at kMinPixelSize when the text is too wide at each.
+// Only the width counts: a line that is merely too tall keeps its size.
+QFont FittingFont(const QString& text, QFont font, qreal width, const QWidget* widget) {
+    for (int size = QFontInfo(font).pixelSize(); size > kMinPixelSize; --size) {
+        QTextLayout layout(text, font, widget);
+        if (LayOutLine(layout, widget->layoutDirection()).naturalTextWidth() <= width)
+            break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 CiAnalogDisplayX::CiAnalogDisplayX(int decimals, QString unit, QWidget* parent)
     : QWidget(parent), m_decimals(decimals), m_unit(std::move(unit)),
@@ -63,6 +97,8 @@
     painter.setPen(isEnabled() ? QColor(0, 255, 0) : QColor(0, 128, 0));
     const PlacedText& placed = PlacedValue();
     if (!placed.fits) {
+        // Too tall, or too wide even at the smallest size: drawText clips it.
+        painter.setFont(FittingFont(Text(), font(), TextArea().width(), this));
         painter.drawText(TextArea(), Qt::AlignCenter, Text());
         return;
     }
@@ -81,14 +117,8 @@
     // centred in a rectangle: left-aligned in the painter's direction, with
     // no width limit, moved by half the room left over; the vertical offset
     // is rounded to whole pixels as drawText rounds it.
-    QTextLayout layout(Text(), font(), this);
-    QTextOption option;
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    layout.endLayout();
+    QTextLayout layout(Text(), FittingFont(Text(), font(), TextArea().width(), this), this);
+    const QTextLine line = LayOutLine(layout, layoutDirection());
     const QRectF area(TextArea());
     const qreal yOffset = -qRound(-(area.height() - line.height()) / 2);
     const QRectF bounds(area.x() + qRound((area.width() - line.naturalTextWidth()) / 2),
@@ -115,7 +145,8 @@
 }
 
 void CiAnalogDisplayX::resizeEvent(QResizeEvent* event) {
-    // TextArea follows the widget's size, so every cached origin and fit test goes stale.
+    // TextArea follows the widget's size, so every cached origin, font size and fit test goes
+    // stale.
     m_placed.clear();
     QWidget::resizeEvent(event);
 }
